When the web process behind the page ends, ScriptQueue still treats the page as loaded, so later scripts go to a document that no longer exists. Hold them from then until a document has loaded again, instead of letting them fail and be lost.

ScriptQueue follows the view through one signal, "load-changed", and `loaded` decides whether scripts may go. If the web process crashes or is killed, the document goes with it, but the constructor connects nothing that would report this. With `loaded` true and `document` at 1, both values stay as they are when the process ends. A progress call pushed then is treated as if the page could still run it. It probably fails in WebKit, and the page that a later reload brings up never receives it.

WebKit reports this event itself through "web-process-terminated", so I connect that signal beside the existing one, through `connections_`, and both are then cut together. The handler sets `loaded` to false, which is the state the queue already uses for a page that is not ready. Dropping the queued scripts instead would lose calls that the next document needs. Reloading the view from here would be a decision for the window, not for the queue.

Clearing `loaded` alone is not enough. The process may end while the wait for the load event is still under way, and that wait then probably finishes with an error, which must not release the scripts. The wait should recognise a stale answer by the document count, so the handler also increments `document`. In the example, the state becomes `loaded` false and `document` 2, and an answer for document 1 no longer matches. The comment on `document` has to mention lost documents as well.

Scripts already handed to WebKit when the process ends are not replayed, because they may have run in part. If nobody reloads the view, pushed scripts stay in memory until the queue is closed, and they no longer appear in the log as failures. A test should load a page, call `webkit_web_view_terminate_web_process`, push two scripts, reload, and check that both run in order in the new document.

@@ -30,13 +30,20 @@
     Mutex mu;
     std::deque<std::string> scripts GUARDED_BY(mu);  // queued, not yet handed to WebKit
     bool loaded GUARDED_BY(mu) = false;              // the page has loaded; scripts may go
-    unsigned document GUARDED_BY(mu) = 0;            // counts the documents loaded into the view
+    unsigned document GUARDED_BY(mu) = 0;            // counts the documents begun in the view, and those lost
     bool drain_posted GUARDED_BY(mu) = false;        // a drain is on its way to the window's thread
     bool closed GUARDED_BY(mu) = false;
 
     bool is_closed() EXCLUDES(mu) {
         MutexLock lock(mu);
         return closed;
+    }
+    // The web process has ended, and the document with it: hold scripts until another document has loaded.
+    // The new count makes a wait for the lost document's load event, if still under way, out of date.
+    void on_process_ended() EXCLUDES(mu) {
+        MutexLock lock(mu);
+        loaded = false;
+        ++document;
     }
     void on_load_changed(WebKitLoadEvent event);
     void post_drain() REQUIRES(mu);
@@ -115,6 +122,11 @@
     connections_.connect<void(WebKitWebView*, WebKitLoadEvent)>(
         view, "load-changed",
         [state = state_.get()](WebKitWebView*, WebKitLoadEvent event) { state->on_load_changed(event); });
+    connections_.connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+        view, "web-process-terminated",
+        [state = state_.get()](WebKitWebView*, WebKitWebProcessTerminationReason) {
+            state->on_process_ended();
+        });
 }
 
 ScriptQueue::~ScriptQueue() {
